The rule for which characters Windows-1252 can hold is written out separately in ToCp1252 and in OutsideCp1252, and the byte-to-text direction states the same 0x80 to 0x9F boundary a third time. The title dialog uses both functions on the same field, so if the copies ever drift apart, it could accept a character that is then stored as "?". Please make the code page rule live in one place that all the conversions here rely on. This is a cleanup only: every result must stay exactly as it is today.

The code page has one irregular stretch, the bytes 0x80 to 0x9F, which go through kHighControls. Everywhere else, a byte and its character have the same number. Cp1252Char expresses this as a test for the irregular range. ToCp1252 expresses it the other way round, as code < 0x80 || (code >= 0xA0 && code <= 0xFF), and then falls back to a std::find over the table. OutsideCp1252 repeats that whole condition, including the search, inside the initialiser of held.

The two text-side copies answer almost the same question. ToCp1252 wants the byte, and OutsideCp1252 only wants to know whether there is one. Nothing ties them together, though, so they agree only because both were typed the same way. That agreement matters to callers: the title dialog checks its name field with OutsideCp1252 and converts the same field with ToCp1252. If one condition changed without the other, a character could pass the check and still become "?".

I want a single function from a character to its byte that can also say there is none. std::optional<char> fits this well, because every char value is a legitimate result and no value is free to act as a failure marker. In particular, '?' cannot be that marker, since a real question mark encodes to the same byte. The callers already use if statements with initialisers, so the program is built as C++17 or later and <optional> is available.

The alternative I considered is a plain predicate that both functions call, with ToCp1252 keeping its own search. It would remove the repeated condition but still search the table in two places, and ToCp1252 would have to search again after asking. Another option is for OutsideCp1252 to call ToCp1252 on each character and look for "?", but that needs a special case for a genuine question mark. With the optional, ToCp1252 becomes value_or('?') for each QChar, and OutsideCp1252 becomes has_value(), so the replacement character stays a decision of ToCp1252 alone.

The range test gets its own small constexpr function, SameNumber, used in both directions. In Cp1252Char the argument is an unsigned char, so it never exceeds 0xFF. Within that limit, failing code < 0x80 || (code >= 0xA0 && code <= 0xFF) means exactly being between 0x80 and 0x9F, which is the present test negated. Swapping the branches of the conditional therefore leaves each byte's character unchanged, and the index byte - 0x80 is still computed only for bytes in the table's range.

Two characters show that the text side holds steady. U+0178 is the last entry of kHighControls. Today it fails the range test, std::find locates it, and ToCp1252 appends 0x9F, while OutsideCp1252 treats it as held. With the shared function, Cp1252Byte returns 0x9F, so both answers are the same. U+0100 fails the range test and is not in the table. Today it becomes '?' and is collected in outside; with the new code Cp1252Byte returns std::nullopt, which gives '?' through value_or and false through has_value().

The condition length == 1 has to stay in OutsideCp1252 and not move into the shared function. When length is 2, the character is more than one QChar, and looking only at character[0] would not describe it. ToCp1252 works on one QChar at a time and writes one byte for each, so a character made of two surrogates still gives two question marks. The order of outside and its rule of listing a character once are decided by the line after held, which I leave alone.

A test should pin down the round trip that the header promises: all 256 byte values through FromCp1252 and ToCp1252 come back identical, including 0x81 and 0x9D, which the code page leaves undefined. It should also check that U+0080 becomes "?" and is reported by OutsideCp1252, since its number lies in the irregular range but byte 0x80 stands for another character. Finally, for single QChar values, it is worth asserting that OutsideCp1252 returns an empty string exactly when converting to bytes and back restores the input. That is the agreement this cleanup is meant to secure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorpel {
 
@@ -16,8 +17,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Below 0x80 and from 0xA0 to 0xFF, a byte and its character have the same number.
+constexpr bool SameNumber(char16_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
 char16_t Cp1252Char(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
+    return SameNumber(byte) ? char16_t{byte} : kHighControls[byte - 0x80];
+}
+
+// The byte that stands for the character, or nothing when the code page cannot hold it.
+std::optional<char> Cp1252Byte(char16_t code) {
+    if (SameNumber(code)) return static_cast<char>(code);
+    const auto* found = std::find(kHighControls.begin(), kHighControls.end(), code);
+    if (found == kHighControls.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
 } // namespace
@@ -32,17 +46,8 @@
 std::string ToCp1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes += static_cast<char>(code);
-            continue;
-        }
-        const auto* found = std::find(kHighControls.begin(), kHighControls.end(), code);
-        bytes += found != kHighControls.end()
-                     ? static_cast<char>(0x80 + (found - kHighControls.begin()))
-                     : '?';
-    }
+    for (const QChar ch : text)
+        bytes += Cp1252Byte(ch.unicode()).value_or('?');
     return bytes;
 }
 
@@ -55,10 +60,7 @@
                                                                                              : 1;
         const QString character = text.mid(i, length);
         i += length;
-        const char16_t code = character[0].unicode();
-        const bool held = length == 1 && (code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
-                                          std::find(kHighControls.begin(), kHighControls.end(),
-                                                    code) != kHighControls.end());
+        const bool held = length == 1 && Cp1252Byte(character[0].unicode()).has_value();
         if (!held && !outside.contains(character)) outside += character;
     }
     return outside;
